When the checker finds a broken rule, its report gives only the rule, the state the machine ended in and the last step taken. A person reading it cannot see how the machine got there, what the failing turn did, which events were still queued or which players were alive, and has to rerun the list in a debugger to find out. A failure report should also tell the last few turns and the situation at the moment of failure. Its first line should stay as it is, further lines should follow it, and a clean run must still return the empty string.

A failed run returns a single sentence from report: the text in wrong_, the name of the current state, the number of steps taken and the text of the last one. That says which rule broke, but not how. The checks compare one turn's snapshot with the globals and with the fakes' records, and most of that material never reaches the person who reads the failure.

The example in the comment of report shows the gap: "has a current player (in LOCKED, after step 3, lock())". The reader learns that the machine is in LOCKED with a player it should not have. The state before the turn, the event that was taken, the pid and source concerned and the calls made in that turn are all missing. They existed when the rule broke, and they are gone once the string is returned.

The information is cheap to keep. turn already builds a Before, and the fakes hold the taken events and the calls of exactly one turn, because turn clears them at its start. So I keep a short trail: for each turn the state it began in, the trigger, the state it ended in, the steps taken, whether the world was kind by then, and the pids and sources of both players afterwards.

The obvious alternative is to print every turn while the run proceeds. I reject it because the tests call check many times, and shrinking a failing list calls it again for each candidate. Almost all of that output would belong to runs that nobody wants to read. A trail inside Run costs a few integers per turn, and text is built from it only when a report is due.

The trail has to be bounded, since one run can take hundreds of turns. Twelve entries are enough to show a cycle of several states and still fit on a screen. Equal turns in a row are folded into one entry with a count, because a machine that repeats one turn would otherwise push everything interesting out. Fifty equal turns become one entry that ends in "(50 times)", while thirty turns that all differ leave the last twelve.

The order inside turn matters. The turn must enter the trail before look runs, so that the turn that breaks the rule is the last entry of the trail. The other exit is the WouldBlock exception, where look is skipped. There the turn is remembered in the handler, with a mark that it would wait forever. Without that second call, a machine that blocks would produce a trail that ends one turn too early.

The trigger in the trail has to agree with the one that lookAtArrow uses, or the report would contradict the message above it. Today lookAtArrow computes it inline from the last taken event, with BY_ITSELF for a turn that took none. I move that expression into triggerOfTurn and use it in both places. The rule itself does not change, so lookAtArrow gets the same trigger as now for every turn.

The calls and the queue need more care than the trail. I cannot simply read fake::calls in report, because after a failure whole still sets parameters and sources on the fakes before it reports, and such preparation may leave records of its own. note is the one place that knows when the first message is kept, so it copies the calls and the queue there. Later messages return early and so cannot overwrite the copies.

The calls are worth showing verbatim. Several checks probably compare them as exact text, as the classification of exits does with handleError, so a reader who sees the recorded strings can spot a wrong source or a second call at once. The queue belongs next to them for the rule about lost events. There I print the event's identifier by name with its two values, for instance EID_LOCK(0,0), since a bare number would send the reader to the header.

The players alive come from the world, which does not advance once the run has stopped turning. Each one is listed with its pid and the source it was launched for, and with hung up or leaving where that applies. lookAtPlayers skips players that SWITCH_PLAYER took for gone, so the list marks them as well. Otherwise a reader would count one more player than the rule does. I put that lookup into isMistaken so that the check and the report share it.

For a concrete input, take an empty list with an extra rule that always returns "is watched". If no built-in rule breaks first, the first turn fails, and the present code returns "is watched (in S, after step 0)", where S is the state after that turn. The new code returns the same first line and then four sections. The first holds the single turn, and each of the other three says "none" when it has nothing to list.

For the comment's example, the first line stays "has a current player (in LOCKED, after step 3, lock())". Below it, the last entry of the turns names the state the machine came from, LOCKED as its destination, the trigger in the words of triggerName, and the pid and source of the player that should not be there. An absent player appears as pid -1, which is the convention of the globals themselves.

Callers keep working. The tests either ask whether the result is empty or compare it with "", and a clean run still returns "" before any of the new text is built. The one caller that prints the result adds a line break and the shrunk list after it, so every added line starts with its own break and the report ends without one. A test that compares a whole failure message exactly would have to be adapted, which still has to be checked.

No rule becomes stricter or looser, so no list that passes today can start to fail. A test should pin down that the first line is unchanged, that a rule failing in the first turn yields exactly one turn in the trail, and that its last entry ends in the state named in the first line. A second test could let an extra rule fail after many turns and count that no more than twelve entries are told.

@@ -5,7 +5,9 @@
  * requires DISCONNECTED, configures two sources in automatic mode, tells the world to connect and
  * requires AUTO_WAIT_FOR_NEXT_SOURCE_TIMEOUT. Each turn snapshots the machine in a Before, clears
  * the fake's per-turn records, runs one state and hands the snapshot to every lookAt check. Only
- * the first problem survives in wrong_, and the global coverage collects totals across all runs.
+ * the first problem survives in wrong_, together with the calls and the queue of the turn that broke
+ * the rule; the report tells them below its first line, with the last turns and the players alive.
+ * The global coverage collects totals across all runs.
  */
 #include "launcher/model/checker/check.h"
 
@@ -14,6 +16,7 @@
 #include "launcher/model/transitions.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace checker {
 
@@ -31,6 +34,8 @@
 constexpr int turnsToReach = 400;
 // Measured in the units of fake::now, as differences between the times two alarms were shown.
 constexpr std::int64_t alarmDisplayTime = 20'000'000;
+// A failure report tells at most this many of the last turns; equal turns in a row count as one.
+constexpr std::size_t turnsToTell = 12;
 
 // The machine at the beginning of a turn.
 struct Before {
@@ -81,6 +86,89 @@
     return BY_ITSELF;
 }
 
+// The trigger of the turn that has just run. Only the last event taken in the turn names it; a turn
+// that took no event counts as BY_ITSELF.
+Trigger triggerOfTurn(const Before& before) {
+    return fake::taken.empty() ? BY_ITSELF : triggerOf(fake::taken.back(), before);
+}
+
+// A turn that has run, as a failure report tells it.
+struct Turn {
+    State from;
+    Trigger trigger;
+    std::size_t step; // steps of the list taken by then
+    bool kind;        // whether the world was kind by then
+    bool blocked;     // whether it ended in a wait that nothing would end
+    // The others are initialised from the globals, so a Turn is constructed after the state ran.
+    State to = static_cast<State>(static_cast<int>(machine.currentState));
+    int currentPID = process.currentPID;
+    int currentSource = machine.currentSource;
+    int pendingPID = process.pendingPID;
+    int pendingSource = machine.pendingSource;
+    bool operator==(const Turn&) const = default;
+};
+
+// Equal turns in a row.
+struct Stretch {
+    Turn turn;
+    int times = 1;
+};
+
+// -1 stands for none, as in the globals.
+std::string playerText(int pid, int source) {
+    return "pid " + std::to_string(pid) + " source " + std::to_string(source);
+}
+
+std::string turnText(const Turn& turn) {
+    return (turn.kind ? "kind world" : "after step " + std::to_string(turn.step)) + ": " +
+           stateName(turn.from) + " to " + stateName(turn.to) + " on: " + triggerName(turn.trigger) +
+           ", current " + playerText(turn.currentPID, turn.currentSource) + ", pending " +
+           playerText(turn.pendingPID, turn.pendingSource) + (turn.blocked ? ", would wait forever" : "");
+}
+
+const char* eventName(int id) {
+    switch (id) {
+    case EID_CHILD:
+        return "EID_CHILD";
+    case EID_BUTTON:
+        return "EID_BUTTON";
+    case EID_TIMEOUT:
+        return "EID_TIMEOUT";
+    case EID_BARRIER:
+        return "EID_BARRIER";
+    case EID_ALARM:
+        return "EID_ALARM";
+    case EID_CONNECTPROPERTYCHANGED:
+        return "EID_CONNECTPROPERTYCHANGED";
+    case EID_FLUSHCACHE:
+        return "EID_FLUSHCACHE";
+    case EID_SELECT:
+        return "EID_SELECT";
+    case EID_LOCK:
+        return "EID_LOCK";
+    case EID_RECONNECT:
+        return "EID_RECONNECT";
+    }
+    return "unknown event";
+}
+
+// For example "EID_CHILD(1000,9)": the two values follow the name.
+std::string eventText(const Event& event) {
+    return std::string(eventName(event.id)) + "(" + std::to_string(event.value1) + "," +
+           std::to_string(event.value2) + ")";
+}
+
+// A part of a failure report: a title and its entries, one on each line. Every line begins with its
+// line break, so the report ends without one.
+std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string lines = "\n  " + title + ":";
+    if (entries.empty())
+        return lines + " none";
+    for (const std::string& entry : entries)
+        lines += "\n    " + entry;
+    return lines;
+}
+
 bool inMiddleOfLaunch(int state) {
     // Relies on the order of the state enum: every state from the first to the last named here,
     // inclusive, is a launch or switch that needs a pending player, except
@@ -131,7 +219,7 @@
 }
 
 // One run of one list: owns the World that feeds the steps and keeps what the checks need across
-// turns.
+// turns, and what a failure report tells about the last ones.
 class Run {
 public:
     // The invariant and the list are kept by reference, so both must outlive the Run, as they do
@@ -190,11 +278,27 @@
         ++coverage.turns;
         try {
             runState();
+            // Before the checks, so that the turn that breaks a rule is the last one in the trail.
+            remember(before, false);
             look(before);
         } catch (const fake::WouldBlock& wait) {
+            remember(before, true);
             note(world_.violation());
             note(wait.what());
         }
+    }
+
+    // Adds the turn that has just run to the trail and drops the oldest entry when it gets too long.
+    void remember(const Before& before, bool blocked) {
+        const Turn latest{before.state, triggerOfTurn(before), world_.stepsTaken(), world_.isKind(), blocked};
+        // A machine that repeats one turn must not push the way that led there out of the trail.
+        if (!trail_.empty() && trail_.back().turn == latest) {
+            ++trail_.back().times;
+            return;
+        }
+        trail_.push_back(Stretch{latest});
+        if (trail_.size() > turnsToTell)
+            trail_.pop_front();
     }
 
     // The order of these checks decides only which message is kept, since note keeps the first.
@@ -215,9 +319,7 @@
     }
 
     void lookAtArrow(const Before& before) {
-        // Only the last event taken in the turn names the trigger; a turn that took no event
-        // counts as BY_ITSELF.
-        const Trigger trigger = fake::taken.empty() ? BY_ITSELF : triggerOf(fake::taken.back(), before);
+        const Trigger trigger = triggerOfTurn(before);
         const auto arrows = transitions();
         const auto find = [&](Trigger moved) {
             return std::find_if(arrows.begin(), arrows.end(), [&](const Transition& arrow) {
@@ -298,7 +400,7 @@
         // counted player must be current or pending.
         int mine = 0;
         for (const Player& player : world_.players()) {
-            if (std::find(mistaken_.begin(), mistaken_.end(), player.pid) != mistaken_.end())
+            if (isMistaken(player.pid))
                 continue;
             ++mine;
             if (player.pid != process.currentPID && player.pid != process.pendingPID)
@@ -405,8 +507,18 @@
     void note(const std::string& what) {
         // Only the first non-empty message is kept; later ones, and empty results from checks, are
         // ignored.
-        if (wrong_.empty() && !what.empty())
-            wrong_ = what;
+        if (!wrong_.empty() || what.empty())
+            return;
+        wrong_ = what;
+        // Copied now and not read by report, because whole still sets parameters and sources on the
+        // fakes after a failure.
+        calls_ = fake::calls;
+        queue_ = fake::queue;
+    }
+
+    // Whether SWITCH_PLAYER took this player for gone.
+    bool isMistaken(int pid) const {
+        return std::find(mistaken_.begin(), mistaken_.end(), pid) != mistaken_.end();
     }
 
     std::string report() const {
@@ -417,10 +529,30 @@
         if (wrong_.empty())
             return "";
         const std::size_t taken = world_.stepsTaken();
-        // For example: "has a current player (in LOCKED, after step 3, lock())", where the text is
-        // of the last consumed step, steps_[2].
+        // The first line, for example: "has a current player (in LOCKED, after step 3, lock())",
+        // where the text is of the last consumed step, steps_[2].
         return wrong_ + " (in " + stateName(machine.currentState) + ", after step " + std::to_string(taken) +
-               (taken == 0 ? "" : ", " + text(steps_[taken - 1])) + ")";
+               (taken == 0 ? "" : ", " + text(steps_[taken - 1])) + ")" + details();
+    }
+
+    // The lines below the first one: how the machine got there, and the situation at the failure.
+    std::string details() const {
+        std::vector<std::string> turns;
+        for (const Stretch& stretch : trail_)
+            turns.push_back(turnText(stretch.turn) +
+                            (stretch.times == 1 ? "" : " (" + std::to_string(stretch.times) + " times)"));
+        std::vector<std::string> events;
+        for (const Event& event : queue_)
+            events.push_back(eventText(event));
+        // The world does not advance after the failing turn, so its players are still those of that
+        // turn.
+        std::vector<std::string> players;
+        for (const Player& player : world_.players())
+            players.push_back(playerText(player.pid, player.source) + (player.hungUp ? ", hung up" : "") +
+                              (player.leaving ? ", leaving" : "") +
+                              (isMistaken(player.pid) ? ", taken for gone" : ""));
+        return section("last turns", turns) + section("calls of the last turn", calls_) +
+               section("events still queued", events) + section("players alive", players);
     }
 
     World world_;
@@ -433,6 +565,11 @@
     // replace.
     std::int64_t alarmShown_ = 0;
     int turnsSinceWait_ = 0;
+    // The last turns, oldest first, at most turnsToTell entries.
+    std::deque<Stretch> trail_;
+    // The fakes' records when the first rule broke; empty until then.
+    std::vector<std::string> calls_;
+    std::deque<Event> queue_;
 };
 
 } // namespace
